The option tests leave parts of the interface in `options.hpp` unchecked. Nothing calls the `find_option` overload for writable text, tries a digit as a key, or checks what `option_value` gives when the key ends the text. Several names in the window and help tables are never read, so a wrong number there would pass unnoticed. Please extend the tests to cover these cases, including every name in both tables, and window options read from a full parameter string. The existing checks should stay as they are, and the library itself should not change.

The tests for the option search work through `found_at`, which takes a `const char*` and turns the result of `find_option` into an offset. That is convenient for reading failures, but it means that those checks only reach the const overload. The header also declares an overload that takes and returns `char*`, and no test calls it. If that overload stopped honouring comment marks, or returned a pointer to the wrong place, the present checks would still pass.

The second gap concerns keys. The header says that a key is one lower-case letter, or a digit for the engine instruments. The checks next to `found_at("o50", "c")` use letters only. Digits deserve their own case because values are often numbers, and the search is a plain substring search that does not distinguish a key from a value. In "1RPM 2EGT" the key "2" is at offset 5, but in "1250 2EGT" it is found at offset 1, inside the value of option "1". This may surprise somebody, but it follows directly from the documented rule, so I want the test to state it openly.

While I am there, I also want two checks with keys longer than one character. Searching "aab" for "ab" should give 1, which shows that a failed partial match at offset 0 does not end the search. Searching "o5" for "o50" should give -1, because the text ends before the whole key has matched. Both follow from the substring rule, and both are typical mistakes if someone ever replaces the search with a hand-written loop.

For the writable overload, the useful property is that the result points into the caller's own buffer. I therefore start with a `char` array holding "o50 t75 /c1", find "t" at offset 4, and write '9' through the returned pointer. The array must then read "o50 t95 /c1". Storing the result in a `char*` also proves at compile time that the right overload is chosen, because the const overload's result would not convert. The same test repeats the rules for a hidden key, an absent key and a null text, since a second overload could get any of them wrong on its own.

The present checks on `option_value` deal with repeated options: they pass its result back in to search onwards. They do not say what happens when the key is the last character of the text. The header defines the result as the character after the key, so for "t1 o" and the key "o" the result is the terminating zero, not null. For "t1" the result is null, because the option does not occur. I want a test to hold these two results apart, since a caller may want to treat an option with no value differently from an option that is absent.

`parse_window_number` deliberately reads both of them as -1, which the header tells callers to skip. The combination of the two functions is what turns a parameter string into a window number, so it is worth checking as a unit. A small helper, `window_option`, can express that combination once. With it, "t1 o" and "t1" both give -1 for the key "o", while "t1 oMAIN_PANEL" gives 0. That last value matters, because 0 is a real panel and must not be confused with a missing option.

The value text also keeps any comment that follows the key, because it runs to the end of the string. For "tGPS_PANEL/oMAIN_PANEL" the value of "t" is "GPS_PANEL/oMAIN_PANEL", with the slash still in it. The reader copes because a name only has to be a prefix of the text, so the window is 225. For "o50/t75" the number stops at the slash and the window is 50. If someone later trimmed comments inside `option_value`, the string comparison would fail and make the change in behaviour visible.

The name tables are the largest gap. COMPASS_PANEL, COLLECTIVE_PANEL, THROTTLE_PANEL, MINI_CONTROLS_PANEL and OVERHEAD_PANEL have no check at all. Suppose the entry for COMPASS_PANEL were mistyped as 57 instead of 75. Today every test would still pass, and a gauge asking for that window would address the wrong one. With a literal check, `parse_window_number("COMPASS_PANEL")` is expected to be 75, and the mistyped entry fails with both numbers in the message.

I considered only looping over `window_names` and comparing each result with the table's own number. That would not catch the typo, because the expected value would come from the same mistaken entry. Literal checks alone have the opposite weakness: they say nothing about a name that somebody adds later. So I use both. The literals pin the numbers that have no check yet, and the loop confirms that each entry in the table is actually reachable through the parser.

Reachability is a real concern because matching is by prefix and the table is tested in order. If a "GPS_PANEL2" with number 230 were placed after "GPS_PANEL", the shorter name would match first and the new one would read as 225. The loop would report that as soon as the entry existed. It has limits: a hidden entry that shares its number with the name hiding it would go unnoticed, and so would a failure to match MAIN_PANEL, because unknown names also read as 0. I accept both limits, since the returned number is identical in those cases.

Inside the loop I also read each name from a fuller string, such as "t1 oCOMPASS_PANEL c1". This works safely because the names are upper case, so the lower-case key "o" can only match where the option starts. It exercises the search, the value and the name lookup together, with another option on either side. The number in `NamedNumber` is unsigned while the parser returns `int32_t`, so I convert it once to avoid a signed and unsigned comparison. I include `<cstdint>` directly, because the test now names that type itself.

The help table gets the same treatment. The literals cover the radio, throttle, compass and fuel windows, and the loop covers all entries. A help id can also be given as a number if it is at least 0xA000, so the loop writes each id in decimal and expects the same id back. For TOGGLE_RADIO_WINDOW that means both the name and "43910" give 0xAB86. An entry below the limit would read as 0 in its numeric form, so the loop also guards the relation between the table and `lowest_numbered_help_id` without a separate comparison.

None of this needs a change to the library, because each expected value follows from the header's comments and tables. The existing expectations stay untouched, and I would rather put the new cases in their own tests where they concern a different function or overload, so that a failure names the area at once. The loops add the name or the whole option string to their messages, since a bare number would not tell which entry is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 using namespace gauge;
@@ -14,6 +15,12 @@
 long found_at(const char* text, const char* key) {
     const char* found = find_option(text, key);
     return found ? found - text : -1;
+}
+
+// The window number that option `key` of `text` gives, or -1 when the option or its value is
+// missing.
+int32_t window_option(const char* text, const char* key) {
+    return parse_window_number(option_value(text, key));
 }
 
 // find_option returns a pointer into `text`, or null when the key is absent; found_at turns that
@@ -24,6 +31,11 @@
     EXPECT_EQ(found_at("o50 o75", "o"), 0) << "only the first counts";
     EXPECT_EQ(found_at("xyz", "y"), 1) << "a key inside another word counts";
     EXPECT_EQ(found_at("o50", "c"), -1);
+    // The engine instruments use digits as keys, and the search does not tell a key from a value.
+    EXPECT_EQ(found_at("1RPM 2EGT", "2"), 5);
+    EXPECT_EQ(found_at("1250 2EGT", "2"), 1) << "a digit of an earlier value counts";
+    EXPECT_EQ(found_at("aab", "ab"), 1) << "a partial match does not end the search";
+    EXPECT_EQ(found_at("o5", "o50"), -1) << "the whole key must be there";
 }
 
 TEST(FindOption, ACommentMarkBeforeTheKeyHidesIt) {
@@ -46,6 +58,20 @@
     // An empty key finds nothing, rather than matching at offset 0.
     EXPECT_EQ(found_at("o1", ""), -1);
     EXPECT_EQ(find_option("o1", nullptr), nullptr);
+}
+
+TEST(FindOption, AWritableTextGivesAWritableResult) {
+    // A char array selects the overload that returns char*, which points into that same array.
+    char text[] = "o50 t75 /c1";
+    char* found = find_option(text, "t");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found - text, 4);
+    found[1] = '9';
+    EXPECT_STREQ(text, "o50 t95 /c1");
+    // The rules for hidden and absent keys and for absent texts are those of the const overload.
+    EXPECT_EQ(find_option(text, "c"), nullptr) << "the key lies in the comment";
+    EXPECT_EQ(find_option(text, "x"), nullptr);
+    EXPECT_EQ(find_option(static_cast<char*>(nullptr), "o"), nullptr);
 }
 
 TEST(FindOption, RepeatedOptionsAreFoundBySearchingOnAfterTheKey) {
@@ -59,6 +85,28 @@
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second, "75 /o100");
     EXPECT_EQ(option_value(second, "o"), nullptr) << "the third lies in the comment";
+}
+
+TEST(OptionValue, TheValueRunsToTheEndOfTheText) {
+    EXPECT_STREQ(option_value("o50 t75", "o"), "50 t75");
+    EXPECT_STREQ(option_value("o50 t75", "t"), "75");
+    // A comment after the key stays in the value; the value readers stop before it themselves.
+    EXPECT_STREQ(option_value("tGPS_PANEL/oMAIN_PANEL", "t"), "GPS_PANEL/oMAIN_PANEL");
+    EXPECT_EQ(window_option("tGPS_PANEL/oMAIN_PANEL", "t"), 225);
+    EXPECT_EQ(window_option("o50/t75", "o"), 50);
+}
+
+TEST(OptionValue, AMissingValueDiffersFromAMissingOption) {
+    // A key at the very end has an empty value, which is not null.
+    const char* value = option_value("t1 o", "o");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, '\0');
+    EXPECT_EQ(option_value("t1", "o"), nullptr);
+    EXPECT_EQ(option_value("t1 /o2", "o"), nullptr);
+    // As a window number both read -1, unlike the main panel given by name.
+    EXPECT_EQ(window_option("t1 o", "o"), -1);
+    EXPECT_EQ(window_option("t1", "o"), -1);
+    EXPECT_EQ(window_option("t1 oMAIN_PANEL", "o"), 0);
 }
 
 TEST(ReadInteger, ReadsAsAtoiDoes) {
@@ -100,6 +148,21 @@
     EXPECT_EQ(parse_window_number("NO_SUCH_PANEL"), 0) << "unknown names are the main panel";
 }
 
+TEST(ParseWindowNumber, EveryNameInTheTableReadsAsItsNumber) {
+    EXPECT_EQ(parse_window_number("COMPASS_PANEL"), 75);
+    EXPECT_EQ(parse_window_number("COLLECTIVE_PANEL"), 200);
+    EXPECT_EQ(parse_window_number("THROTTLE_PANEL"), 10);
+    EXPECT_EQ(parse_window_number("MINI_CONTROLS_PANEL"), 100);
+    EXPECT_EQ(parse_window_number("OVERHEAD_PANEL"), 250);
+    // Walking the table also catches a name that an earlier, shorter name would hide.
+    for (const NamedNumber& window : window_names) {
+        const int32_t number = static_cast<int32_t>(window.number);
+        EXPECT_EQ(parse_window_number(window.name), number) << window.name;
+        const std::string text = std::string("t1 o") + window.name + " c1";
+        EXPECT_EQ(window_option(text.c_str(), "o"), number) << text;
+    }
+}
+
 TEST(ParseWindowNumber, NumbersAndMissingValues) {
     EXPECT_EQ(parse_window_number("50"), 50);
     EXPECT_EQ(parse_window_number("-5"), -5);
@@ -124,4 +187,16 @@
     EXPECT_EQ(parse_help_id(nullptr), 0u);
 }
 
+TEST(ParseHelpId, EveryNameInTheTableReadsAsItsNumber) {
+    EXPECT_EQ(parse_help_id("TOGGLE_RADIO_WINDOW"), 0xAB86u);
+    EXPECT_EQ(parse_help_id("TOGGLE_THROTTLE_WINDOW"), 0xAB88u);
+    EXPECT_EQ(parse_help_id("TOGGLE_COMPASS_WINDOW"), 0xAB89u);
+    EXPECT_EQ(parse_help_id("TOGGLE_FUEL_WINDOW"), 0xAB8Au);
+    // No id in the table is below the lowest number taken, so its decimal text gives it too.
+    for (const NamedNumber& help : help_names) {
+        EXPECT_EQ(parse_help_id(help.name), help.number) << help.name;
+        EXPECT_EQ(parse_help_id(std::to_string(help.number).c_str()), help.number) << help.name;
+    }
+}
+
 } // namespace
